A template of the external report engine cannot show the texts that the program gives the report being built. A build hands the engine only the template's parameters and the global report variables, so a title set by the caller is lost. Make these texts available as engine variables: `XReportAlias`, `XReportTitle`, `XReportTitle2`, `XReportTitleBand`, `XReportFooterBand`, `XReportPageHeaderBand` and `XReportPageFooterBand`. A text that an `OnQueryInit` handler changes must also reach the engine. A global variable with one of these names keeps its value. New templates should open in the designer with the names already set to empty text.

`BuildReport` sends two things to the engine before it calls `Prepare`. `FRWrapper().PushParams(info)` sends the template's parameters, and `PassVariables(info)` sends every entry of the global store returned by `FastReportVariables()`. Both take only the `TXRInfo`, so nothing that belongs to the `TXReport` itself travels with them.

That is a real gap, because `TXReport` has public members meant for exactly such text. `Title` and `Title2` are the title lines, `BandTexts` holds four band texts, and `RepAlias` names the template. A caller can fill all of them before a build, and an engine template still has no way to print them. One workaround is to put the title into the global store, where it stays for every later report until someone overwrites it or clears the store.

Engine variables are the right carrier. `PassVariables` already calls `SetVariable` for each entry of the store whatever template is being built, so the engine evidently has to accept names that a given template does not use. Parameters fit less well, because `PushParams` works from the template's own `TXRParam` list. I would have to add entries to that list, and they would then become part of the template description.

I also decide against copying the texts into the global store before calling `PassVariables`. The store lives for the whole run, so one report's title would remain there after its build and mix with values that other code owns. Passing the texts straight to the engine report of the current build keeps them with the report they describe.

I keep the names and the way to read each text together in one table. All seven names start with `XReport`, which makes a clash with a variable already used in a stored template unlikely, though not impossible. The band names follow the band types that `TXReport` documents: 0 is the title, 1 the report footer, 2 the page header and 3 the page footer. Once templates refer to these names they cannot be renamed, so the table says so in a comment.

A clash with the global store needs a definite rule. Some program code may already define a variable called `XReportTitle`, and a template that relies on it must keep getting that value. A text of the report is therefore skipped when the store has an entry of the same name. I compare without regard to case. `TFastReportVar::Find` compares names exactly, but the engine may not, and a variable that differs only in case could otherwise be overwritten.

Empty texts have to be passed as well. The engine report belongs to the template, and `BuildReport` takes it from `info.GetEngineReport()`, so the same object can serve two builds in a row. If I skipped empty strings, a second build with a cleared `Title` would print the title of the first one. Passing all seven texts at the start of each build avoids that, except for a name that the store owns.

As an example, take a report whose `Title` is "Sales for May" and whose `Title2` is empty, with a store that holds one variable named `Company`. Under the present lines the engine receives `Company` and the parameters, and the title goes nowhere. Under the new lines it also receives `XReportTitle` with "Sales for May", `XReportTitle2` with an empty text, and the other five names with whatever the report holds for them.

The callback needs the same care. `QueryDataSetCallback` hands the report to `OnQueryInit` by reference, and afterwards it pushes the parameters a second time so that values the handler changed reach the engine. A handler can just as well set `Title2` according to the query it is asked about. Without a second pass for the texts, the engine would keep the value from the start of the build, and the two kinds of values would behave differently for no visible reason.

For that second pass I read the texts before the handler runs and send only those that differ afterwards. If the handler sets `Title2` to "Warehouse 3" and touches nothing else, there is exactly one more `SetVariable` call, for `XReportTitle2`. A handler that leaves the texts alone causes no additional call for them, so existing handlers of that kind do not make the engine do more work while it is preparing. The engine already accepts parameters at this point. That it accepts variables there too is probable, but it should be checked against the real library.

There is a limit that comes from the engine and not from this code. A text changed for a data set that opens late probably does not alter a title that the engine has already laid out. The parameters pushed from the callback are in the same position, so I do not try to work around it. Both new steps in the callback stand inside its existing `try` block, so an exception from them is kept in `m_callbackError` and does not cross the engine.

The designer matters because an author has to learn that these names exist. `DesignReport` already gives a new template a name and a caption when `info.IsNew` is set, and this is the natural point to set the seven names to empty text as well. The engine will probably then offer them in its designer, which also has to be checked. I leave existing templates alone there, since setting variables on them might make the engine regard an untouched template as changed.

`PassVariables` keeps its signature and its loop, because the class declares it publicly and its stated job is the global variables only. The new functions stay local to this file, so no header has to change. The description at the top of the file says what a build passes first, and it has to mention the report's texts now. The loop in `PassVariables` also gets a short comment about which side wins when the names are equal.

A test should build a report with `Title` and one band text set and check that the engine receives them under the right names. It should then clear `Title`, build again and expect an empty text. Another case should store a variable called `xreporttitle` and check that the report's title is not sent. For the callback, a handler that changes only `Title2` should lead to one more variable call, and a new template should have all seven names set to empty text before its designer opens.

@@ -1,11 +1,11 @@
 /*
  * Connects the program's report templates and builds with the external report engine. Templates
  * travel as binary blocks between the configuration base and a TFastReport, and parameters are
- * copied between the template and the engine in both directions. A build passes parameters and
- * variables first and then lets the engine prepare, during which the engine calls back for its
- * data sets; the callback finds the report through m_current and leaves a failure in
- * m_callbackError. The printout at the end serves pages from the same engine object, so the report
- * has to be built before its pages are counted or printed.
+ * copied between the template and the engine in both directions. A build passes parameters,
+ * variables and the report's own texts first and then lets the engine prepare, during which the
+ * engine calls back for its data sets; the callback finds the report through m_current and leaves
+ * a failure in m_callbackError. The printout at the end serves pages from the same engine object,
+ * so the report has to be built before its pages are counted or printed.
  */
 #include "components/FastReportImpl.h"
 
@@ -25,6 +25,63 @@
 // under this one.
 constexpr int kTemplateProperty = 115;
 
+// One text of the report being built and the engine variable by which a template shows it.
+struct TReportText {
+    QStringView Name;
+    QString (*Read)(const TXReport& report);
+};
+
+// Templates refer to the texts by these names, so a name once given must not change. The band
+// texts are indexed by band type: 0 title, 1 report footer, 2 page header, 3 page footer.
+const TReportText kReportTexts[] = {
+    {u"XReportAlias", [](const TXReport& report) { return report.RepAlias; }},
+    {u"XReportTitle", [](const TXReport& report) { return report.Title; }},
+    {u"XReportTitle2", [](const TXReport& report) { return report.Title2; }},
+    {u"XReportTitleBand", [](const TXReport& report) { return report.BandTexts[0]; }},
+    {u"XReportFooterBand", [](const TXReport& report) { return report.BandTexts[1]; }},
+    {u"XReportPageHeaderBand", [](const TXReport& report) { return report.BandTexts[2]; }},
+    {u"XReportPageFooterBand", [](const TXReport& report) { return report.BandTexts[3]; }},
+};
+
+// The report's present texts, in the order of kReportTexts.
+QStringList ReadReportTexts(const TXReport& report)
+{
+    QStringList texts;
+    for (const TReportText& text : kReportTexts)
+        texts.append(text.Read(report));
+    return texts;
+}
+
+void SetReportText(TFastReport& engine, const QString& name, const QString& value)
+{
+    // A global variable of the same name wins. Case is ignored here because the engine may not
+    // tell such names apart.
+    if (const TFastReportVar* variables = FastReportVariables()) {
+        for (int i = 0; i < variables->Count(); ++i)
+            if (variables->GetName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return;
+    }
+    engine.SetVariable(name, value);
+}
+
+// Passes the texts that differ from the known ones, or all of them when the known list is empty.
+// Empty texts are passed too: the engine report may still hold those of an earlier build.
+void PassReportTexts(TXReport& report, const QStringList& known)
+{
+    TFastReport* engine = report.Template().GetEngineReport();
+    const QStringList texts = ReadReportTexts(report);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (i >= known.size() || texts.at(i) != known.at(i))
+            SetReportText(*engine, kReportTexts[i].Name.toString(), texts.at(i));
+}
+
+// Makes the names known to the engine without a report, each with an empty text.
+void DeclareReportTexts(TFastReport& engine)
+{
+    for (const TReportText& text : kReportTexts)
+        SetReportText(engine, text.Name.toString(), QString());
+}
+
 }  // namespace
 
 void TFastReportImpl::LoadTemplate(TCustomConfigBase& base, int collection, QByteArray& stream, TFastReport* report)
@@ -93,6 +150,8 @@
     if (!variables)
         return;
     TFastReport* engine = info.GetEngineReport();
+    // A variable named like one of the report's texts is passed here as well; SetReportText then
+    // leaves the name alone.
     for (int i = 0; i < variables->Count(); ++i)
         engine->SetVariable(variables->GetName(i), variables->GetValueAt(i));
 }
@@ -106,6 +165,7 @@
     try {
         FRWrapper().PushParams(info);
         PassVariables(info);
+        PassReportTexts(report, QStringList());
         // Drops a failure left over from an earlier build, which would otherwise be raised for
         // this one.
         m_callbackError = nullptr;
@@ -143,11 +203,13 @@
         // about. PrepareDataSet comes after it to carry the handler's settings into the engine's
         // query.
         component.SetQueryAlias(TalvekComponent::FromLibraryText(name));
+        const QStringList textsBefore = ReadReportTexts(*report);
         report->OnQueryInit(*report, component);
         component.PrepareDataSet(query, nullptr);
         // Pushed a second time, so parameter values the handler changed in the template also reach
-        // the engine.
+        // the engine. Of the report's texts only those the handler changed are passed again.
         self->PushParams(report->Template());
+        PassReportTexts(*report, textsBefore);
     } catch (...) {
         // Keeps the first failure; the engine may call again for further data sets, and a later
         // error would hide the cause.
@@ -162,6 +224,8 @@
     if (info.IsNew) {
         engine->SetName(QStringLiteral("NewReport"));
         engine->SetCaption(QStringLiteral("Новый отчет"));
+        // Only a new template gets the names here; an existing one is opened as it was stored.
+        DeclareReportTexts(*engine);
     }
     // A template from a file of the system's priority or below stays as it is.
     bool readOnly = false;
